When a check in the default data test fails, the output often says too little to act on. An answer of an unexpected kind shows up as one fixed text, the walk over the class ids reports a bare key or none, a wrong tally says only that two maps differ, and a default that is no enumeration key may print nothing at all. Failures there should state what defaultData() returned and what was expected, and a wrong tally should name the values whose counts are off. What passes and what fails must stay the same.

The checks in this test are strict enough, but several of them discard the information they have at the moment they fail. The helper text() turns any value that is neither an object nor null into the fixed text "not null, not an object". If defaultData() returned a plain false for some id, a comparison would show that sentence and not the false. An undefined value would give exactly the same output, although it points to a different mistake.

The walk in everyClassId() has a similar gap. Its first two QVERIFY2 calls pass only the key as the description, so a contradiction with expectedBare() does not say directly whether a default is lacking or superfluous, nor what the default is. The QCOMPARE on the object's keys does not mention the id at all. Since the loop stops at the first failure, that single message is all the reader gets from the walk.

I let text() name an undefined value as "undefined" and print any other unexpected kind as "bare " followed by its compact JSON. A plain false then gives "bare false" where it gives "not null, not an object" today. The undefined case needs its own branch because such a value has no JSON text, and wrapping it in an array would probably make it look like a null. Neither form can equal the text of an object or of a bare null, so these answers stay distinct from the valid ones.

In the loop I build one description from the key, the numeric id and text(data), and use it in all three checks. Take a key Sample_On with the number 42 whose answer is a bare null although the rule wants a default. Today the description is just Sample_On; with the change it is "Sample_On (42) gives null, expected a default". The opposite case shows the object and ends with "expected a bare null". The check on the object's keys becomes a QVERIFY2 with the same equality, because QCOMPARE has no place for a description. The printed JSON still shows any further key.

The tally needs more work. QCOMPARE on two QMap objects reports that they differ, but not where. Suppose the one default {} became {"x":0}. The total would still be 431, and the map comparison would fail without naming either value. I subtract the expected counts from a copy of the tally and list every value with a nonzero remainder, so the message says that {} occurs 0 times, expected 1, and that {"x":0} occurs 1 times, expected 0. Starting from the tally and subtracting covers values found on only one side, which a loop over the expected map alone would miss.

The order of the two final checks matters as well. The total is compared first today, so an additional id with a default gives 432 against 431 and ends the function before the maps are compared. The reader then learns that something was added, but not which value. I therefore compare the maps first and the total afterwards. The total remains useful in that position, because it catches a count altered in the table without the number 431 being altered too. The verdict of the function is the same in either order.

In enumDefaultsAreKeys() the description is the looked-up key alone. When the answer carries no text, that key is probably an empty string, so the failure explains nothing. I print the whole answer and the scope of the enumeration instead. For a bare null checked against FadeTime the message says that null holds no key of that class, and for a misspelt key it shows the object containing it. Calling defaultData() a second time for the message is harmless, since the function is pure.

The conditions themselves stay as they are, so a run in which everything passes behaves as before. I considered printing each problem with a separate warning, but that would split a failure from its explanation. One limit remains: Qt Test may cut off a very long description, so a tally with many differences could be listed incompletely. No further test is needed, but each message is worth checking once by temporarily falsifying an expectation.

@@ -35,9 +35,13 @@
         // confused with the bare "null" below.
         if (value.isObject())
             return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-        // Any other kind of value, an undefined one included, yields a text that no row expects,
-        // so the comparison fails.
-        return value.isNull() ? QByteArray("null") : QByteArray("not null, not an object");
+        if (value.isNull())
+            return QByteArray("null");
+        // Any other kind of value yields a text that no row expects, so the comparison fails and
+        // shows what came instead. An undefined value has no JSON text and is named apart.
+        if (value.isUndefined())
+            return QByteArray("undefined");
+        return QByteArray("bare ") + compact(value);
     }
     static QByteArray compact(const QJsonValue &value)
     {
@@ -170,23 +174,24 @@
         for (int i = 0; i < meta.keyCount(); ++i) {
             const QString key = QString::fromLatin1(meta.key(i));
             const QJsonValue data = defaultData(meta.value(i));
+            // The loop stops at the first failure, so each message names the id by key and number
+            // and shows the answer itself.
+            const QByteArray answer = key.toLatin1() + " (" + QByteArray::number(meta.value(i)) + ") gives " + text(data);
             // Rules out an undefined value or a bare scalar, so that below "not null" can be taken
             // to mean an object.
-            QVERIFY2(data.isNull() || data.isObject(), qPrintable(key));
+            QVERIFY2(data.isNull() || data.isObject(), answer.constData());
             // The answer must agree with expectedBare() in both directions: a default where none
-            // is expected fails just as a lacking one does. The key is printed because the loop
-            // stops at the first failure.
-            QVERIFY2(data.isNull() == expectedBare(key), qPrintable(key));
+            // is expected fails just as a lacking one does.
+            const bool bare = expectedBare(key);
+            const QByteArray contradiction = answer + (bare ? ", expected a bare null" : ", expected a default");
+            QVERIFY2(data.isNull() == bare, contradiction.constData());
             if (data.isObject()) {
                 // Further keys beside "value" are not allowed.
-                QCOMPARE(data.toObject().keys(), QStringList{"value"});
+                QVERIFY2(data.toObject().keys() == QStringList{"value"}, answer.constData());
                 ++tally[compact(data.toObject().value("value"))];
                 ++withDefault;
             }
         }
-        // This is the sum of the counts below. Adding an id with a default means raising this
-        // number and the count of its value together.
-        QCOMPARE(withDefault, 431);
         // The keys are the compact JSON texts, so an empty string appears as two quotes, and
         // "null" counts the objects with a null inside, not the bare ones. The map says how many
         // ids share a value but not which ones; spotCases() pins single ids.
@@ -220,7 +225,22 @@
             {"{}", 1},
             {R"("1970-01-01T00:00:00")", 1},
         };
-        QCOMPARE(tally, expected);
+        // QCOMPARE would say only that the maps differ, so the values whose counts are off are
+        // listed, those found in just one of the maps included.
+        QMap<QByteArray, int> excess = tally;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            excess[it.key()] -= it.value();
+        QByteArray differences;
+        for (auto it = excess.cbegin(); it != excess.cend(); ++it) {
+            if (it.value() != 0)
+                differences += "\n" + it.key() + " occurs " + QByteArray::number(tally.value(it.key()))
+                    + " times, expected " + QByteArray::number(expected.value(it.key()));
+        }
+        QVERIFY2(tally == expected, differences.constData());
+        // This is the sum of the counts above. Adding an id with a default means raising this
+        // number and the count of its value together. It comes last, so that a changed count is
+        // reported with its value first.
+        QCOMPARE(withDefault, 431);
     }
 
     // A default key must be one the payload of that function reads, or the
@@ -271,7 +291,9 @@
         // decides. For instance, a fade time default of "ft0" passes only if FadeTime has a key
         // spelt exactly so.
         enumeration.keyToValue(key.toLatin1().constData(), &ok);
-        QVERIFY2(ok, qPrintable(key));
+        // The whole answer is printed, since the key alone is empty for a default that is not text.
+        const QByteArray message = text(defaultData(classId)) + " holds no key of " + enumeration.scope();
+        QVERIFY2(ok, message.constData());
     }
 };
 
